When a check on the outcome of saveContest fails in these tests, the failure does not say which SaveOutcome came back by name, and it leaves out the error text that the save showed. The same goes for the checks on how many message boxes a save produced: they report a bare count or a false condition. The recorded boxes usually hold the actual reason, so a failing run has to be repeated under a debugger. Make these failures name both outcomes and quote the boxes recorded so far. What the tests accept must stay the same.

The tests here call saveContest and compare its result with a SaveOutcome, mostly by passing the call straight into QCOMPARE. SaveOutcome is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE can print at most its underlying integer. In refusesWhatIsNotAfterTheLastContest the value is even cast to int before the comparison. A reader of the failure then has to open result_entry.h and count enumerators.

The larger loss is the cause. A save that does not succeed explains itself in a message box, and the fixture records that box in db.messages.messages. The outcome check comes before the checks on the recorded boxes, and a failed QCOMPARE returns from the test function at once. The text that explains the failure is therefore in memory at that moment and is thrown away with the fixture.

The checks on the boxes have the same gap. QCOMPARE(db.messages.messages.size(), 1) reports two sizes, and QVERIFY(db.messages.messages.isEmpty()) reports only that the condition is false. If a save shows a second, unexpected box, its text is exactly what I need, and neither check gives it to me.

Take proposesContestOneOnAnEmptyTable, which saves contest 1 dated 1900-01-01 and expects Saved. Suppose a regression makes the date check refuse it. Today the comparison fails with 2 against 0 at best, because InvalidDate is the third enumerator and Saved is the first. With the new check the failure reads "the save returned InvalidDate, expected Saved; message boxes shown: 1", followed by a line with the caption and text of that box.

The second example is countsTheContestIntoTheFrequencyTables. If the save returned Failed because the engine refused a count with the text "par recusado", the present line gives 3 against 0 and nothing about the engine. The new text says that the save returned Failed, expected Saved, and then quotes the box that contains "par recusado". That is enough to tell a database refusal from a conversion error without running the test again.

I considered teaching QTest to print SaveOutcome through a toString overload, which would leave the QCOMPARE lines untouched. That solves only the naming half, since such a function receives the enum value and has no access to the fixture. The lookup rules for these overloads also make an anonymous namespace an awkward home for one. QVERIFY2 with a text built from the outcome and the database covers both halves, and the file already uses QVERIFY2 with qPrintable in refusedSaveStoresNothing.

Three small functions in the anonymous namespace are enough. outcomeName turns the enum into its enumerator name, boxesShown lists the recorded boxes, and saveReport joins the two. Keeping boxesShown separate matters because the checks on the number of boxes need the list without any outcome. outcomeName has no default label, so a compiler that warns about unhandled enumerators can point at it when SaveOutcome grows. A value outside the enum still prints as a number.

The order of evaluation needs care. The condition and the description of QVERIFY2 may both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If saveContest stayed inside the condition, the description could be built before the save had run and would then list no box. For that reason each save first goes into a local variable, and only then does the check read the outcome and the recorded boxes.

The program's texts use "\r" between lines, as message_service.h says. Printed raw on a terminal, a carriage return makes the second half of a message overwrite the first. boxesShown therefore replaces it with " / ", so a text such as "a\rb" appears as "a / b" on one line. It changes a copy of the text, so the recorded message that later checks compare keeps its original characters. When nothing was recorded it says "no message box was shown", which is itself a useful fact beside an outcome of Failed.

The strictness of the checks must not move. Comparing the outcome with == accepts the same single value as QCOMPARE did, and size() == 1 is the same condition as before. A failed QVERIFY2 also returns from the test function, so the later accesses to messages[0] stay protected by the size check in front of them. The row comparisons between these checks keep their place and their form.

In refusesWhatIsNotAfterTheLastContest the expected value arrives through QFETCH as an int named outcome. I keep that column as it is and call the returned value actual. The check compares int(actual) with outcome, and only the report converts the fetched int back to SaveOutcome. In storesPrizeTexts the outcome is already in a local variable, so both branches only need the new form of the check.

These are diagnostics for failing runs, so a passing run behaves as before apart from building a few short strings. I see no need for a test of the report itself, because it decides nothing. What the tests should pin down stays what they pin down now: the exact outcome and the exact number of boxes. To try the new output, I can temporarily expect the wrong outcome in one test and read the text that comes out.

@@ -41,6 +41,45 @@
 // 3 with it, which the frequency test checks per draw.
 const std::array<int, 6> First{3, 9, 17, 22, 40, 50};
 const std::array<int, 6> Second{1, 2, 3, 4, 5, 6};
+
+// The enumerator's name for failure texts: QTest prints an enum class as a number at most.
+QString outcomeName(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        return QStringLiteral("Saved");
+    case SaveOutcome::InvalidContest:
+        return QStringLiteral("InvalidContest");
+    case SaveOutcome::InvalidDate:
+        return QStringLiteral("InvalidDate");
+    case SaveOutcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("SaveOutcome(%1)").arg(int(outcome));
+}
+
+// The message boxes recorded so far, one per line with caption and text. The "\r" between the
+// lines of a text becomes " / ", as a terminal would print the second line over the first.
+QString boxesShown(const ResultsDatabase& db)
+{
+    if (db.messages.messages.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QStringList lines{QStringLiteral("message boxes shown: %1").arg(db.messages.messages.size())};
+    for (const RecordingMessageService::Message& box : db.messages.messages) {
+        QString text = box.text;
+        text.replace(QLatin1Char('\r'), QStringLiteral(" / "));
+        lines << QStringLiteral("  [%1] %2").arg(box.caption, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failure text of a check on a save. The save must have run before the check: QVERIFY2 may
+// build its description before it evaluates its condition.
+QString saveReport(SaveOutcome actual, SaveOutcome expected, const ResultsDatabase& db)
+{
+    return QStringLiteral("the save returned %1, expected %2; %3")
+        .arg(outcomeName(actual), outcomeName(expected), boxesShown(db));
+}
 
 } // namespace
 
@@ -94,9 +133,10 @@
     DrawEntry second = draw(Second);
     second.quadraWinners = QStringLiteral("7");
 
-    QCOMPARE(
-        saveContest(*TForm_Dados::instance(), contest(26, 10, QDate(2013, 1, 5), {first, second})),
-        SaveOutcome::Saved);
+    const SaveOutcome outcome =
+        saveContest(*TForm_Dados::instance(), contest(26, 10, QDate(2013, 1, 5), {first, second}));
+    QVERIFY2(outcome == SaveOutcome::Saved,
+             qPrintable(saveReport(outcome, SaveOutcome::Saved, db)));
 
     // Each row reads contest|draw|date|numbers|winners|prizes|remark. The Sena winner count and
     // the Sena prize each appear twice. The second draw keeps its own tiers, so its only nonzero
@@ -109,7 +149,7 @@
              }));
     QCOMPARE(ResultsBrowser::state().lastContest, 10);
     QCOMPARE(ResultsBrowser::state().firstContest, 1);
-    QVERIFY(db.messages.messages.isEmpty());
+    QVERIFY2(db.messages.messages.isEmpty(), qPrintable(boxesShown(db)));
 }
 
 void TestResultEntry::refusesWhatIsNotAfterTheLastContest_data()
@@ -155,12 +195,13 @@
     if (lottery == 26)
         draws.push_back(draw(Second));
 
-    QCOMPARE(int(saveContest(*TForm_Dados::instance(), contest(lottery, number, date, draws))),
-             outcome);
+    const SaveOutcome actual =
+        saveContest(*TForm_Dados::instance(), contest(lottery, number, date, draws));
+    QVERIFY2(int(actual) == outcome, qPrintable(saveReport(actual, SaveOutcome(outcome), db)));
 
     // A refused save leaves the table unchanged and shows exactly one error box.
     QCOMPARE(db.rows(), before);
-    QCOMPARE(db.messages.messages.size(), 1);
+    QVERIFY2(db.messages.messages.size() == 1, qPrintable(boxesShown(db)));
     QCOMPARE(db.messages.messages[0].caption, QString::fromUtf8("Atenção!"));
     QCOMPARE(db.messages.messages[0].icon, MessageService::Icon::Error);
     QCOMPARE(db.messages.messages[0].text, message);
@@ -175,9 +216,10 @@
     QCOMPARE(proposedContest(), 1);
 
     // The first contest on an empty table is accepted even dated 1900-01-01.
-    QCOMPARE(
-        saveContest(*TForm_Dados::instance(), contest(60, 1, QDate(1900, 1, 1), {draw(First)})),
-        SaveOutcome::Saved);
+    const SaveOutcome outcome =
+        saveContest(*TForm_Dados::instance(), contest(60, 1, QDate(1900, 1, 1), {draw(First)}));
+    QVERIFY2(outcome == SaveOutcome::Saved,
+             qPrintable(saveReport(outcome, SaveOutcome::Saved, db)));
     QCOMPARE(db.rows().size(), 1);
 }
 
@@ -214,9 +256,10 @@
 
     if (stored.isEmpty()) {
         // The first draw's row is not stored either: a contest is never stored in part.
-        QCOMPARE(outcome, SaveOutcome::Failed);
+        QVERIFY2(outcome == SaveOutcome::Failed,
+                 qPrintable(saveReport(outcome, SaveOutcome::Failed, db)));
         QCOMPARE(db.rows(), QStringList());
-        QCOMPARE(db.messages.messages.size(), 1);
+        QVERIFY2(db.messages.messages.size() == 1, qPrintable(boxesShown(db)));
         QCOMPARE(db.messages.messages[0].icon, MessageService::Icon::Error);
         const QString text = db.messages.messages[0].text;
         // The message quotes the typed text and names the field as Prêmio Sena 2.
@@ -226,7 +269,8 @@
         // Nothing was stored, so the browser's last contest stays 0.
         QCOMPARE(ResultsBrowser::state().lastContest, 0);
     } else {
-        QCOMPARE(outcome, SaveOutcome::Saved);
+        QVERIFY2(outcome == SaveOutcome::Saved,
+                 qPrintable(saveReport(outcome, SaveOutcome::Saved, db)));
         // The stored prize appears twice, then the zero Quina and Quadra prizes.
         QCOMPARE(db.rows("SORTEIO = 2")[0].section('|', 5, 5),
                  QStringLiteral("%1 %1 0.00 0.00").arg(stored));
@@ -244,7 +288,9 @@
     ContestEntry entry = contest(26, 1, QDate(2013, 1, 5), {draw(First), draw(Second)});
     entry.updateStatistics = true;
 
-    QCOMPARE(saveContest(*TForm_Dados::instance(), entry), SaveOutcome::Saved);
+    const SaveOutcome outcome = saveContest(*TForm_Dados::instance(), entry);
+    QVERIFY2(outcome == SaveOutcome::Saved,
+             qPrintable(saveReport(outcome, SaveOutcome::Saved, db)));
 
     const QString counted =
         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE QUANT = 1 AND ULT_CONC = 1");
@@ -293,9 +339,11 @@
     entry.observ = observ;
     entry.updateStatistics = true;
 
-    QCOMPARE(saveContest(*TForm_Dados::instance(), entry), SaveOutcome::Failed);
-
-    QCOMPARE(db.messages.messages.size(), 1);
+    const SaveOutcome outcome = saveContest(*TForm_Dados::instance(), entry);
+    QVERIFY2(outcome == SaveOutcome::Failed,
+             qPrintable(saveReport(outcome, SaveOutcome::Failed, db)));
+
+    QVERIFY2(db.messages.messages.size() == 1, qPrintable(boxesShown(db)));
     QVERIFY2(db.messages.messages[0].text.contains(message),
              qPrintable(db.messages.messages[0].text));
     // Neither contest rows nor any single count remain, and the browser's last contest stays 0.
